GraphicsRenderer::Render loses track of the terminal when an exception, such as a failed allocation, interrupts it while it sets up a new size or after it starts encoding changed cells. Later calls then leave stale cells on the screen. The next successful call should restore the complete picture.

Render records progress before that progress is real, in two spots. On a size change it stores configured_size_, configured_width_ and configured_height_ first, and only then calls downscaler_.Configure and sets whole_repaint_. Near the end, encoder_.Encode brings shown_ up to date and whole_repaint_ is cleared while the bytes are still only in cells. The allocations in Configure, Encode and out.append can all throw std::bad_alloc, and in either spot the members then describe a state that was never reached.

Take a 320x200 picture on a terminal that goes from 80x24 to 100x30, with Configure throwing. Today the next call at 100x30 finds all three configured values equal, skips the block and works with a downscaler whose set-up is unfinished. If I store the values after Configure, that call repeats the set-up. Moving them is not enough, though: if the terminal returns to 80x24, the old values would match while area_ already belongs to 100x30. So I first set configured_width_ to -1, which no real picture width equals, and any following size goes through the block again.

For the second spot, take a cell that changes from code 0x000000 to 0xFFFFFF while out.append(cells) throws. shown_ already holds 0xFFFFFF, so the next call with the same picture finds no difference, returns false, and the terminal keeps the black cell. If whole_repaint_ is true from before Encode until the frame is in out, the next call erases the screen and writes the picture afresh. The alternative is to copy shown_ and restore it on failure, but that costs a copy of every cell on each frame and can itself throw. The flag costs nothing and already means that the terminal's contents are not to be trusted.

The early return for empty cells has to clear the flag too, otherwise an unchanged picture would be repainted on the following call. A failed append can leave an opening synchronized update mark in out, but the closing mark of the repaint that follows ends it. Calls that do not throw produce the same bytes and return values as before. A test could make a chosen allocation fail, call Render again, and expect the same frame as from a fresh renderer; it should also keep checking that a repeated identical call returns false.

@@ -67,12 +67,15 @@
                               std::string& out) {
   if (size != configured_size_ || video.graphics_width != configured_width_ ||
       video.graphics_height != configured_height_) {
+    // No size counts as configured until Configure has returned: should it throw, the next call
+    // sets up again, whatever size it is given.
+    configured_width_ = -1;
+    whole_repaint_ = true;
+    area_ = FitPictureArea(size, half_blocks_);
+    downscaler_.Configure(video.graphics_width, video.graphics_height, area_.grid_width, area_.grid_height);
     configured_size_ = size;
     configured_width_ = video.graphics_width;
     configured_height_ = video.graphics_height;
-    area_ = FitPictureArea(size, half_blocks_);
-    downscaler_.Configure(video.graphics_width, video.graphics_height, area_.grid_width, area_.grid_height);
-    whole_repaint_ = true;
   }
   const uint32_t black = ColourCode(PaletteColour{0, 0, 0});
   const size_t cell_count = static_cast<size_t>(area_.columns) * area_.rows;
@@ -120,13 +123,19 @@
     output.SetBackground(ColourOfCode(black, layout.true_colour));
     output.EraseScreen();
   }
+  // Encode updates shown_ before the bytes are in `out`. Should an exception end the call in
+  // between, shown_ is ahead of the terminal, and only a whole repaint brings them together again.
+  whole_repaint_ = true;
   encoder_.Encode(layout, encoding_, picture_, shown_, output);
-  whole_repaint_ = false;
-  if (cells.empty()) return false;
+  if (cells.empty()) {
+    whole_repaint_ = false;
+    return false;
+  }
   AnsiOutput frame(out);
   if (capabilities_.synchronized_output) frame.BeginSynchronizedUpdate();
   out.append(cells);
   if (capabilities_.synchronized_output) frame.EndSynchronizedUpdate();
+  whole_repaint_ = false;
   return true;
 }
 
